The files that tests write through `ScratchDirectory` disappear as soon as the object is destroyed. When a capture test fails, the `.zcap` file that would explain the failure is therefore already gone. Please let a developer or a build server set the environment variable `ZEPHLY_KEEP_CAPTURES` to a directory. The scratch directories should then be created inside it, stay there after the test, and have their paths shown on standard error. The named directory need not exist beforehand, and a relative path should work. With the variable unset or empty, scratch directories must be placed and removed as they are today.

The `ScratchDirectory` constructor makes a uniquely named directory under `temp_directory_path()`, and the destructor calls `remove_all` on it unconditionally. That is the right default, because a test run should leave nothing behind. It is awkward when a test fails, though. The failed assertion is reported, but the bytes it was about are deleted when the object goes away. `format_test.cpp`, for example, writes 200 random records to `c.zcap` and reads them back. To look at such a file with a hex viewer, a developer currently has to disable the removal in the destructor and rebuild.

I want an opt-in that needs no rebuild, so an environment variable fits better than a constructor argument. An argument would have to be declared in the header and passed by each test that wants it, and the person investigating a failure would still be changing code. One variable can also answer both questions, whether to keep the files and where. `ZEPHLY_KEEP_CAPTURES` holds a directory, and a build server can collect that directory as a whole. A plain yes/no flag would leave the kept files scattered in the system's temporary directory.

The constructor and the destructor have to agree on the answer. If each read the environment separately, a test that changed the variable in between could cause a directory in the kept location to be removed, or one in the temporary location to be left behind. The natural place to remember the decision would be a member, but that means changing the class declaration. Instead, a helper, `keepDirectory()`, holds the answer in a function-local static, so the variable is read once per process. The static is initialised inside the first constructor call, before that object is complete. It therefore outlives even a `ScratchDirectory` with static storage duration, and the destructor can use it safely.

A relative value needs care, because a test may change the working directory after its scratch directory exists. The helper passes the value through `std::filesystem::absolute`, so `path_` stays valid. An empty value counts as unset. Otherwise `ZEPHLY_KEEP_CAPTURES=` in a shell would turn into a request to keep files in some unintended place.

Take a process started in `/work` with `ZEPHLY_KEEP_CAPTURES=out`. The present constructor ignores the variable and creates something like `/tmp/zephly-capture-aB3dE9`, assuming `/tmp` is the temporary directory, and the destructor deletes it. With the new behaviour the constructor creates `/work/out` if necessary, then `/work/out/zephly-capture-aB3dE9`, and prints `captures are kept in /work/out/zephly-capture-aB3dE9`. The destructor returns before `remove_all`. With the variable unset or empty, the parent is still `temp_directory_path()`, nothing is printed, and the directory is removed as before.

I print the path in the constructor rather than in the destructor. If a test aborts, the destructor never runs, and that is precisely when the path is most useful. The constructor may also throw, whereas the destructor should do as little as possible. The line goes to standard error so that it does not mix with a program's regular output. A test that compares the standard error of its own process could probably notice the line if it creates a scratch directory while capturing, but only when someone has set the variable.

Failures remain visible. If the requested directory cannot be created, for instance because a regular file has that name, `create_directories` throws a `filesystem_error` that carries the path. Falling back silently to the temporary directory would lose the very files the developer asked to keep. A failing `mkdtemp` still gives the `no scratch directory` error. Test processes running in parallel can share one kept directory, because `mkdtemp` gives each scratch directory its own name. Kept directories accumulate over several runs, and clearing them is up to whoever set the variable.

Because the answer is fixed once per process, a test of this feature should run a small child process with the variable set in its environment. It should check that the scratch directory lies below the given one and that a file written with `file()` survives the child's exit. A second child with an empty value should leave no scratch directory behind.

@@ -5,7 +5,9 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <utility>
@@ -21,6 +23,25 @@
 // its dashes.
 constexpr const char* shortUUID = "0000180F-0000-1000-8000-00805F9B34FB";
 constexpr const char* longUUID = "47366E80-CF3A-11E1-9AB4-0002A5D5C51B";
+
+// The environment variable that names a directory in which scratch directories are made and kept,
+// so that the files of a failed test can be looked at:
+//
+//   ZEPHLY_KEEP_CAPTURES=out <test program>
+constexpr const char* keepVariable = "ZEPHLY_KEEP_CAPTURES";
+
+// Empty when the variable is unset or has no text. It is read only once, so the constructor and the
+// destructor of a ScratchDirectory agree even if a test changes the environment in between; the
+// path is absolute, so a test may also change the working directory.
+const std::optional<std::filesystem::path>& keepDirectory() {
+  static const std::optional<std::filesystem::path> directory =
+      []() -> std::optional<std::filesystem::path> {
+    const char* value = std::getenv(keepVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return std::filesystem::absolute(value);
+  }();
+  return directory;
+}
 
 // The first time grows by 1'000'000'007 ns per number, the second is the same for every number,
 // and the last is number + 5; number 2 gives 2'000'000'014 ns and 7.
@@ -122,14 +143,22 @@
 // mkdtemp replaces the XXXXXX in place, which is why it is given the string's mutable buffer; on
 // failure the constructor throws and no object exists.
 ScratchDirectory::ScratchDirectory() {
-  std::string name = (std::filesystem::temp_directory_path() / "zephly-capture-XXXXXX").string();
+  const std::optional<std::filesystem::path>& keep = keepDirectory();
+  // Throws if the directory cannot be made: files that were to be kept must not go elsewhere.
+  if (keep) std::filesystem::create_directories(*keep);
+  const std::filesystem::path parent = keep ? *keep : std::filesystem::temp_directory_path();
+  std::string name = (parent / "zephly-capture-XXXXXX").string();
   if (::mkdtemp(name.data()) == nullptr) throw std::runtime_error("no scratch directory");
   path_ = name;
+  // Told here and not in the destructor, which does not run when a test aborts.
+  if (keep) std::cerr << "captures are kept in " << name << '\n';
 }
 
 // The error_code overload keeps the destructor from throwing; a directory that cannot be removed
 // is left behind silently.
 ScratchDirectory::~ScratchDirectory() {
+  // The constructor has already told where the files are.
+  if (keepDirectory()) return;
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
 }
